Removing a stored file leaves its folders on disk even when nothing is left in them. Folders pile up under the files root, and a leftover folder also occupies its object path: after "a/b/c" is stored and removed, an upload to "a/b" is refused with FailedPrecondition although no file is there.

Removing a file should also clear the folders this leaves empty, up to but not including the files root. An upload to a path held by a folder tree without files should succeed, while a folder that still holds a file must keep refusing it. An upload that fails while its bytes are being saved should not leave empty folders behind.

On disk, an object path is a chain of real folders with a file at the end. writeBytes() creates the chain with mkpath(), but remove() only calls QFile::remove() on the file itself, and its comment says openly that the folders made by put() stay, even when empty. The folders therefore only ever accumulate.

This is more than untidiness, because writeBytes() refuses any target for which target.isDir() is true. That test is right when the folder holds a stored file, since one name cannot be both a file and a folder. It is wrong when the folder is only the remains of files that have been removed. The caller then gets FailedPrecondition, and the message says the path is occupied by a folder or a file, although the store has nothing there to protect.

Take the root "/data/files" and the object path "a/b/c". Today put() creates "/data/files/a/b" and writes "c" into it, and remove() deletes "c" and leaves both "a" and "a/b". A later put() to "a/b" finds a directory and throws. With the change, remove() deletes "c", then removes "/data/files/a/b" and "/data/files/a", and stops at "/data/files". The later put() recreates "a" through mkpath() and writes "b" as a file.

QDir::rmpath() looks like the ready tool for the climb, but it goes on through every empty parent and knows nothing about the store's root. Removing the last file could then take away the files folder, and perhaps the data directory above it. I prefer a short loop that calls rmdir() and continues only while the folder starts with the root plus a slash. localFilePath() compares against the same prefix, so both places agree on what counts as inside the store. folderOf() already gives the part before the last slash, and it works on an absolute path as well as on an object path.

The loop needs no emptiness check of its own, because rmdir() refuses a folder that still has an entry. If "a/b/c" and "a/d" are stored and "a/b/c" is removed, "a/b" goes, rmdir() fails on "a", and the loop ends there. If the bytes of "c" could not be deleted, rmdir() already fails on "a/b" and nothing else happens. That fits remove() as it stands, since it ignores the result of QFile::remove() on purpose.

Clearing folders in remove() does not help data directories that already contain leftovers, so writeBytes() has to deal with them as well. When the target is a directory, I first look for a file anywhere below it. If there is one, the upload is refused with the same code and message as today. If there is none, the tree of folders is removed from the deepest level upwards and the upload goes on.

The order of those two steps matters. If I removed empty subfolders first and looked for files afterwards, an upload that ends in a refusal could already have altered the tree. Suppose "a/b" contains an empty folder "x" and a stored file "c". Today an upload to "a/b" is refused and both remain. With the search first, it is still refused and "x" is still there.

For the removal itself I avoid QDir::removeRecursively(), because it deletes files too. Between the search and the removal, another server process working on the same folder could place a file in the tree, and a recursive delete would destroy it. Using rmdir() at each level means that such a file makes the removal fail, and the upload is refused. The search includes hidden and system entries, since a segment such as ".cache" passes as an object path segment and its files must count.

The third source of empty folders is a save that fails. mkpath() has already run when QSaveFile fails to open, write or commit, so a full disk can leave a fresh chain of folders with nothing in it. Here the lifetime of the QSaveFile matters: after a short write its temporary file may still sit beside the target until the object is destroyed, and rmdir() would fail because of it. I keep the QSaveFile in an inner scope, copy errorString() before the scope closes, clear the folders, and then throw the same Unavailable error with the same text.

There is one new interaction to accept. If two processes share a data directory, one may clear a folder just after the other has run mkpath() for it, and the other's save then fails to open its file. The window is short, and the result is the existing Unavailable error rather than lost data, because the folder was empty when it was removed. The metadata document is committed after writeBytes() returns, so no token is recorded for that upload, and a second attempt creates the folder again. I do not think this justifies a lock.

Outside these lines little has to move. writeBytes() needs the root as an extra argument, and it is local to this file. The signatures of put() and remove() stay as they are, so callers such as the demo data and the studio functions compile unchanged. The comment in remove() about folders staying, and the summary at the top that describes remove(), both become incomplete and have to say what happens now.

Tests should pin down the sequence from the example: store "a/b/c", remove it, check that "a" is gone and the files root still exists, then store "a/b" and download it. A second test should keep a sibling such as "a/d" and check that it can still be downloaded after "a/b/c" is removed. A third should create an empty nested folder by hand at the target and expect the upload to succeed, then put a file inside such a folder and expect FailedPrecondition with the file intact. The failed save is harder to provoke portably, so a test for it probably depends on file permissions.

@@ -2,7 +2,8 @@
  * Keeps uploaded files on disk and describes each one in a metadata document found through a hash
  * of its object path. put() checks the path, the size and the policy, writes the bytes, then
  * commits the document with a fresh token; download() goes the other way, from address to document
- * to token check to bytes. remove() drops the document before the bytes. The folder and invitation
+ * to token check to bytes. remove() drops the document before the bytes, then clears the folders
+ * that this leaves empty, the root of the store excepted. The folder and invitation
  * queries read only the documents and never touch the disk. The policy is asked in put() and
  * remove() alone.
  */
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -112,6 +114,16 @@
     return path.left(std::max<qsizetype>(0, path.lastIndexOf(u'/')));
 }
 
+// Removes the folder of `filePath` and then its parents, as long as they are empty. The root
+// itself stays, which is why this is not QDir::rmpath(): that would go on above it.
+void removeEmptyFolders(const QString &root, const QString &filePath)
+{
+    QString folder = folderOf(filePath);
+    // rmdir() refuses a folder that still has an entry, and that ends the climb.
+    while (folder.startsWith(root + u'/') && QDir().rmdir(folder))
+        folder = folderOf(folder);
+}
+
 // Path and token of one of our download addresses, the path checked as every object path is.
 ParsedFileUrl requireOwnUrl(const QString &downloadBase, const QString &downloadUrl)
 {
@@ -136,23 +148,54 @@
     return absolute;
 }
 
+// Whether a file lies in the folder or anywhere below it.
+bool holdsFiles(const QString &folder)
+{
+    // Hidden entries count too: ".cache" is a valid segment of an object path.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    return files.hasNext();
+}
+
+// Removes a folder that has nothing but folders below it, the deepest ones first. With rmdir()
+// alone, a file that arrives in the meantime is kept and makes the removal fail.
+bool removeFolderTree(const QString &folder)
+{
+    const QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                        | QDir::NoDotAndDotDot);
+    for (const QString &child : children)
+        removeFolderTree(folder + u'/' + child);
+    return QDir().rmdir(folder);
+}
+
 // Written beside the final name and renamed over it, so that a crash never leaves a partial
 // file under that name.
-void writeBytes(const QString &filePath, const QByteArray &bytes)
+void writeBytes(const QString &root, const QString &filePath, const QByteArray &bytes)
 {
     const QFileInfo target(filePath);
     // An object path can be a file or a folder, not both. With "a/b" stored, "a/b/c" fails in
-    // mkpath(); with "a/b/c" stored, "a/b" is already a directory.
-    if (target.isDir() || !QDir().mkpath(target.absolutePath()))
+    // mkpath(); with "a/b/c" stored, "a/b" is a directory that holds a file. A directory without
+    // any file is only a leftover and makes way. The search comes first, so that a refusal
+    // because of a stored file leaves the folders as they were.
+    const bool occupied =
+        target.isDir() && (holdsFiles(filePath) || !removeFolderTree(filePath));
+    if (occupied || !QDir().mkpath(target.absolutePath()))
         throw BackendError(ErrorCode::FailedPrecondition,
                            QStringLiteral("Il percorso del file è già occupato da una cartella "
                                           "o da un file"));
-    QSaveFile file(filePath);
-    // Until commit() succeeds the previous file stays as it was; on a failure QSaveFile discards
-    // what it wrote beside it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw BackendError(ErrorCode::Unavailable,
-                           QStringLiteral("Impossibile salvare il file: %1").arg(file.errorString()));
+    QString error;
+    {
+        QSaveFile file(filePath);
+        // Until commit() succeeds the previous file stays as it was; on a failure QSaveFile
+        // discards what it wrote beside it, at the latest when it goes out of scope.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        error = file.errorString();
+    }
+    // Only now is the folder free of the temporary file, so that one made by mkpath() can go.
+    removeEmptyFolders(root, filePath);
+    throw BackendError(ErrorCode::Unavailable,
+                       QStringLiteral("Impossibile salvare il file: %1").arg(error));
 }
 
 } // namespace
@@ -209,7 +252,7 @@
     if (m_policy)
         m_policy->authorizeUpload(caller, path, bytes.size(), type, inviteToken);
 
-    writeBytes(filePath, bytes);
+    writeBytes(m_root, filePath, bytes);
     // Every upload gets a new token, so replacing a file ends the download addresses handed out
     // for the earlier one.
     const QString token = newToken();
@@ -319,9 +362,10 @@
     // The metadata goes first: from then on the download address no longer works, even if the
     // bytes cannot be removed.
     m_documents.commit(Caller::server(), {Write::remove(metadataDocumentPath(path))});
-    // The result is not looked at, so bytes that are already gone are no error. Folders made by
-    // put() stay, even when empty.
+    // The result is not looked at, so bytes that are already gone are no error. Bytes that could
+    // not be removed keep their folders, since only empty ones are cleared.
     QFile::remove(filePath);
+    removeEmptyFolders(m_root, filePath);
 }
 
 StoredFile FileStore::metadata(const QString &path) const
